On Windows, when the system cannot tell us what an opened file is, for example because a network share drops just after the open, readFileCapped and readEntryCapped say "not a regular file". That is misleading: the file may be perfectly ordinary, and the actual cause is lost. Such a failure should read "read <path>: <system message>" and give ReadFailure::Read to callers that ask for the reason. Devices, pipes and directories that do open must still be refused as not regular. The system message in any read error should also reliably belong to the call that failed.

After a successful openForRead, readPath decides whether the handle is worth reading with a single condition of three parts: GetFileType is not FILE_TYPE_DISK, or GetFileInformationByHandle fails, or the attributes have the directory bit. All three lead to the same text, kNotRegularFile, and the same ReadFailure::NotRegular. The first and third are findings about the object, but the second is a failed system call. It says nothing about what the object is, and its error code is never fetched.

GetFileType has a similar ambiguity of its own. It returns FILE_TYPE_UNKNOWN both when the type really is unknown and when the call fails, and only the last error separates the two. The present condition sees that the value is not FILE_TYPE_DISK and treats a failure as a finding. This matters beyond the wording, because the reason exists for callers that decide on it, and the report code does ask for it. A caller could treat a passing network fault as a path that names the wrong kind of thing.

The header allows three forms of error for readFileCapped: "open <path>: <message>", "read <path>: <message>" and "<path>: not a regular file". A failed query after the open fits the second form, with ReadFailure::Read, since the open itself has succeeded. I prefer that to a new wording such as "examine <path>", or a new ReadFailure value, because either would change the contract in the header, and a new value would also affect every caller that switches on the reason. The existing values already express what is needed.

I put the check into a small function that returns a ReadFailure: None for a disk file, NotRegular for a finding, Read for a failed call. It sets the error text itself, so readPath only has to close the handle and pass the reason to failed. The alternative is to split the condition inside readPath, but then each branch needs its own CloseHandle and its own return, and the error code has to be saved before CloseHandle can overwrite it. With the check separate, the text is complete before the handle is closed.

The read callback has a smaller weakness of the same kind. It calls GetLastError inside an expression that also concatenates "read ", path and ": ". The language does not fix whether those strings are built before or after GetLastError runs, and building them may allocate, with no guarantee that the thread's last error survives. A shared helper that takes the code as a DWORD argument settles this: the code is fetched straight after the failed call, and the strings are built afterwards. The wording of a read error stays "read <path>: " followed by systemMessage.

Take a file \\srv\certs\a.pem whose share goes away between the open and GetFileInformationByHandle, so that the call fails with code 64, ERROR_NETNAME_DELETED. Today *err is "\\srv\certs\a.pem: not a regular file" and the reason is NotRegular. Afterwards *err is "read \\srv\certs\a.pem: " plus the system's text for 64, and the reason is Read. For a path NUL that opens as a character device, GetFileType gives FILE_TYPE_CHAR, and the result is "NUL: not a regular file" with NotRegular both before and after.

SetLastError(NO_ERROR) has to come before GetFileType, because a stale code from earlier work would otherwise turn a genuinely unknown type into a false read failure. I consult the saved code only when the type is FILE_TYPE_UNKNOWN, so a leftover value cannot affect a disk file or a device. One case does change sides: a raw volume probably opens as a disk type and then fails the information query, so it would now be reported as a read failure with the system's text. It is still refused, and the message is what the system actually said.

A failure of the information query is hard to provoke from a test that only has a path. What a test can pin down is that a device name still gives NotRegular and the unchanged text. It can also hold an exclusive byte-range lock on a file through a second handle, then expect ReadFailure::Read and an error that starts with "read " and the path. The size comparison that follows uses info only after the check returns None, so it never sees an unfilled structure.

@@ -9,10 +9,43 @@
 namespace platform {
 namespace {
 
+// Sets *err to "read <path>: <message>" for the system's error code. The code
+// is passed in so that it is fetched before any string is built.
+void setReadError(const std::string& path, DWORD code, std::string* err) {
+  *err = "read " + path + ": " + systemMessage(code);
+}
+
 // Sets *why (when given) and returns false.
 bool failed(ReadFailure kind, ReadFailure* why) {
   if (why) *why = kind;
   return false;
+}
+
+// Finds out what h, opened from path, is. None for a regular file, with *info
+// filled in; NotRegular for anything else; Read when the system fails to say.
+// *err is set for the last two.
+ReadFailure examine(HANDLE h, const std::string& path, BY_HANDLE_FILE_INFORMATION* info,
+                    std::string* err) {
+  // FILE_TYPE_UNKNOWN is an answer as well as a failure: only the last error
+  // tells them apart, so no older one may be left standing.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(h);
+  const DWORD typeError = GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && typeError != NO_ERROR) {
+    setReadError(path, typeError, err);
+    return ReadFailure::Read;
+  }
+  // Device names (CON, AUX, COM1, ...) and pipes open too: read disk files only.
+  const bool disk = type == FILE_TYPE_DISK;
+  if (disk && !GetFileInformationByHandle(h, info)) {
+    setReadError(path, GetLastError(), err);
+    return ReadFailure::Read;
+  }
+  if (!disk || (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    *err = path + ": " + std::string(kNotRegularFile);
+    return ReadFailure::NotRegular;
+  }
+  return ReadFailure::None;
 }
 
 // Opens path and reads it as readEntryCapped says. The handle is closed on
@@ -22,13 +55,11 @@
   data->clear();
   HANDLE h = openForRead(path, err);
   if (h == INVALID_HANDLE_VALUE) return failed(ReadFailure::Open, why);
-  // Device names (CON, AUX, COM1, ...) and pipes open too: read disk files only.
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    *err = path + ": " + std::string(kNotRegularFile);
+  const ReadFailure refused = examine(h, path, &info, err);
+  if (refused != ReadFailure::None) {
     CloseHandle(h);
-    return failed(ReadFailure::NotRegular, why);
+    return failed(refused, why);
   }
   uint64_t reported = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   if (reported > maxSize) {
@@ -43,7 +74,7 @@
         DWORD got = 0;
         if (!ReadFile(h, buf, static_cast<DWORD>(std::min<size_t>(want, 1u << 30)), &got,
                       nullptr)) {
-          *text = "read " + path + ": " + systemMessage(GetLastError());
+          setReadError(path, GetLastError(), text);
           return -1;
         }
         return got;
